On screens where sizes are scaled up or down from the design, text in the default "MS Sans Serif" looks jagged or comes out the wrong size, because that font is a bitmap font. Such text should be drawn smoothly at the scaled height. Unscaled forms must keep their present font.

The Font constructor scales the height with Scale(font.Height, designPpi), but it passes the face name to CreateFontW unchanged, apart from cutting it to LF_FACESIZE - 1 characters. That works for a TrueType face, which can be rendered at any height. "MS Sans Serif", the default Name of a TFont, is a bitmap font with a few fixed sizes. When the scaled height is not one of them, the font mapper has to take a neighbouring size or stretch the bitmaps, so the text no longer matches the controls that were scaled around it.

Windows ships "Microsoft Sans Serif" as the TrueType counterpart with a very similar design, so I ask for that face when the height really changes. Changing the default Name in the resource types would be the wrong place, because the name is what the form designer states, and it would also alter forms at their design resolution. Raising the quality argument above DEFAULT_QUALITY would not help either, since smoothing does not apply to bitmap glyphs. I compare the scaled height with font.Height instead of comparing resolutions, because the height is what decides whether the bitmap size still fits.

Take the default font with Height 11 and a designPpi of 96. On a 120 ppi screen the height is 13.75, rounded to 14. Today CreateFontW gets -14 with "MS Sans Serif"; afterwards it gets -14 with "Microsoft Sans Serif". On a 96 ppi screen the height stays 11, and both the face and the height are what they are now. A font named "Tahoma" keeps its name at either resolution. Windows ignores case in face names, so the comparison has to ignore it as well.

Text widths can shift slightly on scaled screens, so wrapped labels deserve a look there. Height, weight and charset are still passed as before. A test can read the LOGFONTW of a Font through GetObjectW: a designPpi equal to the screen's should keep "MS Sans Serif", half that value should give the TrueType face, and another face name should survive both.

@@ -42,13 +42,30 @@
     return static_cast<COLORREF>(color & 0x00FFFFFF);
 }
 
+namespace {
+
+// The face to ask for. "MS Sans Serif" is a bitmap font with a few fixed sizes, so at a scaled
+// height it comes out jagged or in the wrong size. Its TrueType counterpart has every height and
+// stands in for it there; at the design height the designer's own face stays.
+std::wstring FaceName(const Forms::TFont& font, int designPpi)
+{
+    const std::wstring name = Wide(font.Name);
+    const bool scaled = Scale(font.Height, designPpi) != font.Height;
+    // Windows ignores case in face names, so the comparison does too.
+    if (scaled && ::lstrcmpiW(name.c_str(), L"MS Sans Serif") == 0)
+        return L"Microsoft Sans Serif";
+    return name.substr(0, LF_FACESIZE - 1);
+}
+
+}  // namespace
+
 // A negative height asks for the character height (the cell without its
 // internal leading), which is what the designer's Height means.
 Font::Font(const Forms::TFont& font, int designPpi)
     : handle_(::CreateFontW(-std::max(1, Scale(font.Height, designPpi)), 0, 0, 0,
                             font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, font.Charset,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, Wide(font.Name).substr(0, LF_FACESIZE - 1).c_str()))
+                            DEFAULT_PITCH | FF_DONTCARE, FaceName(font, designPpi).c_str()))
 {
 }
 
